The start-up log tests spell out the same counter-mode run twice, once for the unusable-log cases and once for the parallel runs. Have that sequence stated in one place, with each test's checks and lock waits unchanged, so the two cannot drift apart.

Two tests play a complete counter-mode run by hand. Each builds a `HistoryLocation` for `TALLYDAT`, constructs a `HistoryCounting`, calls `LogStartupsIn("")`, then `Load`, then `Record` with the broken-down local time. The order matters, because the log folder has to be set before `Record` for the start-up to be logged. If that protocol changes, both copies have to follow, and a copy that missed `LogStartupsIn` would no longer exercise the log. Only three things really differ: the moment counted, the lock wait, and how a failed `Record` is reported.

I put the sequence into a file-local helper, `CountOneStartup`, which takes the history to fill, the moment and the wait, and returns whether the start-up was recorded. Returning only the count would suit the first test, but it would hide a failed `Record`, which the parallel test needs in order to return false from its child process. A `bool` result with the `StartHistory` as an out parameter serves both, and it follows the shape of `Load` and `Record`. The wait stays a parameter because one test uses 5 seconds and the other 20, and the contended case probably needs the longer one.

The lifetime of the lock needs care, since `HistoryCounting` holds it from construction. Today the object lives until the end of the lambda or of the loop iteration; in the helper it lives until the return, still covering both `Load` and `Record`. The parallel test now computes `t` before the lock is taken rather than after, which is harmless because `t` depends only on `r` and `i`. The location can be a temporary, because `HistoryCounting` keeps its own copy.

The results stay the same. The first call of `count()` at 2026-07-01 12:00 gives 2 under the present lines and under the new ones, and a failed `Record` still trips `EXPECT_TRUE`. In the parallel test, run 2 in round 5 still counts the moment 2005 seconds after the start of 2026, and a failure there still makes the child return false. No new test is needed, since the existing expectations already pin both paths through the helper.

@@ -111,17 +111,22 @@
   EXPECT_FALSE(ParseStartupLine("2026-12-08T13:00:00+25:00"));
 }
 
+// One counter-mode run at t, history and log both in the current folder;
+// false when the start-up could not be recorded.
+bool CountOneStartup(StartHistory& h, platform::TimeValue t, std::chrono::seconds wait) {
+  HistoryCounting counting(HistoryLocation{"TALLYDAT", false}, wait);
+  counting.LogStartupsIn("");
+  counting.Load(h, t);
+  return static_cast<bool>(counting.Record(h, t, At(t)));
+}
+
 // The log never decides the count: whatever the log is, the history counts.
 TEST(StartupLog, AFullMissingOrForeignLogNeverStopsTheCount) {
   test::Sandbox box;
-  const HistoryLocation where{"TALLYDAT", false};
   const platform::TimeValue now = test::LocalTimeValue(2026, 7, 1, 12, 0);
   auto count = [&] {
     StartHistory h;
-    HistoryCounting counting(where, std::chrono::seconds(5));
-    counting.LogStartupsIn("");
-    counting.Load(h, now);
-    EXPECT_TRUE(counting.Record(h, now, At(now)));
+    EXPECT_TRUE(CountOneStartup(h, now, std::chrono::seconds(5)));
     return h.count;
   };
   EXPECT_EQ(count(), 2u);
@@ -146,16 +151,12 @@
 TEST(StartupLog, ParallelRunsEachLogOneWholeLine) {
   test::Sandbox box;
   constexpr int kRuns = 4, kRounds = 30;
-  const HistoryLocation where{"TALLYDAT", false};
   EXPECT_TRUE(test::InParallelProcesses(kRuns, [&](int r) {
     for (int i = 0; i < kRounds; ++i) {
       StartHistory mine;
-      HistoryCounting counting(where, std::chrono::seconds(20));
-      counting.LogStartupsIn("");
       // Each run its own second, so every line can be told apart.
       const platform::TimeValue t = test::LocalTimeValue(2026, 1, 1, 0, 0) + r * 1000 + i;
-      counting.Load(mine, t);
-      if (!counting.Record(mine, t, At(t))) return false;
+      if (!CountOneStartup(mine, t, std::chrono::seconds(20))) return false;
     }
     return true;
   }));
